Working out the particle load of a composite system does more work than the answer needs. A full `CEditParamValue` is built and destroyed for each plain nested system in a palette. The walk also goes on after the limit is certain to be exceeded, and it runs even when the composite makes no particles. Nested composites repeat this at their own level. Make the load calculation and the limit check cheaper for large and nested palettes. The loads returned, the systems accepted or refused, and the log text must stay as they are.

The particle load is worked out by `SystemLoad` and `NestedLoad`, which serve both `GetParticleLoad` and `TooManyParticles`. `NestedLoad` visits each palette entry, asks `SystemLoad` for the load of the system it nests, and keeps the largest. For a composite, `SystemLoad` calls `GetParticleLoad`, which walks that composite's palette in turn. Wasted work at one level is therefore repeated at each level below it, and an outer check goes over the inner palettes again.

The first waste is the record. For a plain system, `SystemLoad` declares a local `CEditParamValue`, reads one `int32_t` from it and destroys it. That type also carries a key track, a matrix, two strings, an object reference and several arrays, all of which are initialised and cleaned up for a single number. Its header says that one record can be reused, because each kind of value has its own payload field. One record per walk is therefore enough.

The second waste is that the walk has no way to finish early. The callers only need to know the largest load up to the point where the limit is passed, yet `NestedLoad` always visits the remaining entries. `TooManyParticles` also walks both palettes before it compares anything. With a count of zero or less the load is zero whatever the palette holds, but the palette is still walked.

The stopping point follows from the formula. `ParticleLoad` probably needs no change: as I read it, it returns count * (1 + nested), capped at `kTooMany`, which is `kMaxParticles` + 1. For a positive count, that product is above `kMaxParticles` exactly when nested is at least `kMaxParticles` / count rounded down. Once the running maximum reaches that quotient, `TooManyParticles` is bound to refuse and `GetParticleLoad` is bound to return the cap. The same bound therefore serves both functions, and the final comparison in `TooManyParticles` can stay as it stands.

Take a limit of 1000 purely for easy arithmetic, a count of 10, and three plain systems of 50, 200 and 30 particles. Today three records are built, three properties are read, the maximum is 200, and 10 * 201 = 2010 is refused. With the bound, the quotient is 100. The walk reads 50, then 200, and stops before the third system. It has used one record and two reads, and it still arrives at 2010 and refuses.

The other side of the boundary matters as much. With the same limit and count and two systems of 99 and 20 particles, today's result is 10 * 100 = 1000, which is not above the limit and is accepted. Under the new condition 99 is below 100, so the walk continues to the second system and the result is again 1000. A count above the limit gives a quotient of 0, so no entry is visited, and the count alone already exceeds the limit.

Reusing the record brings one hazard. Today each system gets a fresh record whose `m_nValue` is 0, so a system that returns true from `GetProperty` without writing that field counts as zero. A shared record would hand it the previous system's number, for instance 40. I therefore set `m_nValue` to 0 before each read. The record's other fields are not read here, so they need no reset.

The record should also not be built where it is not needed. A palette that nests only composites builds none at its own level today, because `SystemLoad` returns before the declaration. An unconditional record in each walk would make such chains slower. Holding it in a `std::optional` that is filled at the first plain system avoids that, and it lets `TooManyParticles` share one record between the added entries and the present ones. The only new include this needs is `<optional>`.

I considered remembering each composite's load, which would also remove the repeated walks from outer levels. The load depends on the particle count and on the palettes underneath, and both can probably change outside loading, so a stored number would need invalidation in other classes. A number that is out of date could let an oversized system through. The bounded walk keeps no state between calls. For a palette that stays within the limit the saving is the shared record alone, while the shorter walk helps palettes that exceed the limit and composites without particles.

Tests should pin the results rather than the speed. A nested load one below the quotient must be accepted, and a load equal to the quotient must be refused, whether the deciding entry is already present or newly added. `GetParticleLoad` must return `kMaxParticles` + 1 for an oversized composite wherever the large entry stands in the palette, and 0 for a count of zero. A further case should place a system that answers without writing the number after one that writes it, and expect it to count as zero.

@@ -7,6 +7,7 @@
  * over two streams, the entry count going to the first and the parameters to the second.
  */
 #include <algorithm>
+#include <optional>
 
 #include "effects/CGCompositeParticleSystem.h"
 #include "effects/CGPSParticleSource.h"
@@ -63,29 +64,40 @@
 constexpr int64_t kTooMany = int64_t{CGCompositeParticleSystem::kMaxParticles} + 1;
 
 // The particles a nested system makes at a reset, its own nested ones
-// included.
-int64_t SystemLoad(CParticleSystem& system) {
+// included. `count` is the record the number is read into: made at the first system that needs it
+// and used again for the later ones, since it also holds strings, a key track and a matrix.
+int64_t SystemLoad(CParticleSystem& system, std::optional<CEditParamValue>& count) {
     if (system.GetKind() == CParticleSystem::kKindComposite) {
         return static_cast<CGCompositeParticleSystem&>(system).GetParticleLoad();
     }
-    CEditParamValue count;
+    if (!count) count.emplace();
+    // A system that answers without writing the number must not get the one read before it.
+    count->m_nValue = 0;
     // Asked for by property name, so a system of another kind can answer too; one without the
     // property counts as zero.
-    if (!system.GetProperty(u"m_nParticlesCount", count)) return 0;
-    return std::clamp<int64_t>(count.m_nValue, 0, kTooMany);
-}
-
-// The largest load among the systems that the entries nest.
-int64_t NestedLoad(const CGRefArray<CGParticleSource>& entries) {
-    int64_t most = 0;
+    if (!system.GetProperty(u"m_nParticlesCount", *count)) return 0;
+    return std::clamp<int64_t>(count->m_nValue, 0, kTooMany);
+}
+
+// The nested load that takes `count` particles (at least one) past the limit: count * (1 + nested)
+// is above kMaxParticles exactly when nested is at least kMaxParticles / count, rounded down.
+int64_t EnoughLoad(int32_t count) {
+    return int64_t{CGCompositeParticleSystem::kMaxParticles} / count;
+}
+
+// The largest of `most` and the loads of the systems that the entries nest. The walk ends as soon
+// as `enough` is reached, and the result is then at least `enough` but perhaps not the largest.
+int64_t NestedLoad(const CGRefArray<CGParticleSource>& entries, int64_t most, int64_t enough,
+                   std::optional<CEditParamValue>& count) {
     for (CGParticleSource* entry : entries) {
+        if (most >= enough) break;
         // The kind is tested first because the static cast below is valid only for sources of that
         // class.
         if (entry->GetKind() != CGParticleSource::kKindPS) continue;
         CParticleSystem* nested = static_cast<CGPSParticleSource*>(entry)->PeekSystem();
         // The maximum, not the sum, since each particle is reckoned with one nested system and the
         // worst case is all of them getting the largest.
-        if (nested) most = std::max(most, SystemLoad(*nested));
+        if (nested) most = std::max(most, SystemLoad(*nested, count));
     }
     return most;
 }
@@ -100,14 +112,24 @@
 }  // namespace
 
 int64_t CGCompositeParticleSystem::GetParticleLoad() const {
-    return ParticleLoad(m_Params.m_nParticlesCount, NestedLoad(m_arrPSPalette));
+    const int32_t count = m_Params.m_nParticlesCount;
+    // Without particles no nested system is made, whatever the palette holds.
+    if (count <= 0) return 0;
+    std::optional<CEditParamValue> value;
+    // A walk that ends early does not change the result: from EnoughLoad on, ParticleLoad gives
+    // its cap.
+    return ParticleLoad(count, NestedLoad(m_arrPSPalette, 0, EnoughLoad(count), value));
 }
 
 bool CGCompositeParticleSystem::TooManyParticles(int32_t count, const CGRefArray<CGParticleSource>& added,
                                                  const char16_t* operation) const {
+    if (count <= 0) return false;
+    const int64_t enough = EnoughLoad(count);
+    std::optional<CEditParamValue> value;
+    int64_t nested = NestedLoad(added, 0, enough, value);
     // The entries already present count too, because loading appends to the palette instead of
-    // replacing it.
-    const int64_t nested = std::max(NestedLoad(m_arrPSPalette), NestedLoad(added));
+    // replacing it. None of them is asked when the added ones are enough.
+    nested = NestedLoad(m_arrPSPalette, nested, enough, value);
     if (ParticleLoad(count, nested) <= kMaxParticles) return false;
     GLog_Write(nullptr,
                u"CGCompositeParticleSystem::%s: with its nested systems a reset makes more than %i particles",
